Several of the Windows test helpers carry on when their step has failed. A folder that could not be made, a work folder that still holds old files, a short write, a stdout.txt that could not be opened, and an App Paths key that was not deleted or filled all go unnoticed. A test then fails somewhere else, or passes for the wrong reason. These failures should stop the test where they happen, with a message naming what went wrong. Writing a file given by bare name should also work, instead of making a folder of that name.

The helpers here prepare what a test relies on: folders, files, a registry key and a child process. Some of them already throw std::runtime_error when their step fails, for instance writeFile when fopen returns null and setAppPath when the key cannot be created. Others drop the result of the system call and return as if all went well, and those are the ones I want to fix.

Silence is worse in test support than in most code, because some tests check that something did not happen. The mailer tests have checks such as EXPECT_FALSE(fileExists(record)), which expect that no mail was recorded. If the set-up before such a check quietly failed, the absence of a record proves nothing, yet the test passes. In the other cases the test does fail, but on a comparison far from the real cause.

makeDirs is the first case. It ignores both CreateDirectoryA results, because a folder that is already there makes the call fail and that is harmless. The same leniency hides real failures. Suppose C:\work\a exists as an ordinary file and a test calls makeDirs("C:\work\a"). Today the last CreateDirectoryA fails, nobody looks, and the function returns normally. With the new lines the error is 183, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and the test stops with "cannot create the folder C:\work\a (error 183)".

I check the state after the call and not the error code alone. ERROR_ALREADY_EXISTS is reported for a file of that name as well as for a folder, so accepting that code would let the example above through. Asking GetFileAttributesA whether the path is now a directory answers the question the caller really has. The intermediate folders stay unchecked on purpose: a parent may exist but refuse creation, and if a parent is truly missing, the whole path cannot come into being and the final check catches it. A path with a trailing backslash also still works, since the loop makes the folder and the final check finds it.

WorkFolder has a related gap. Its constructor calls removeTree so that the folder starts empty, but removeTree returns void, so a tree that could not be removed goes unnoticed. makeDirs then accepts the existing folder, and a record left by an earlier run could be read as the result of this one. Checking fileExists(path_) between the two calls is enough to detect that. The destructor I leave alone, because throwing from it would end the whole test program, and leftovers are now caught when the same folder is next set up.

writeFile has two problems. The first is that it ignores the results of fwrite and fclose, so a full disk leaves a truncated file that the test believes is complete. I compare the fwrite count with content.size() and also check fclose, because buffered data may only reach the disk there. For empty content both numbers are 0, so writing an empty file remains valid. The file is closed before the exception is thrown, so no handle is left open.

The second problem in writeFile is a plain logic error. The parent folder is taken as path.substr(0, path.rfind('\\')), and for a name without a backslash rfind gives npos, so the substring is the whole path. For writeFile("notes.txt", "x") the present lines therefore create a folder called notes.txt, and fopen then fails on it, so the caller gets "cannot write notes.txt". With the new lines no folder is made and notes.txt is written with its one byte. I also skip makeDirs when the only backslash is at index 0, since the parent would be an empty string, which the stricter makeDirs would now refuse.

In runWithRecord the handle from CreateFileA is used without a check. If stdout.txt cannot be opened, the child starts with an invalid standard output. Whatever the result then holds as output is not what this run printed, and it may even be text from an earlier run if an old stdout.txt is locked. I throw as soon as the handle is INVALID_HANDLE_VALUE. KIT_MAPI_RECORD is set at the top of the function today, so throwing at that point would leave it in the test program's own environment. I therefore open the file first and set the variable only after that has succeeded, which still puts it in place before the child starts.

For the registry, removeAppPath must tell two failures apart. ERROR_FILE_NOT_FOUND means there was no key, which is the wanted state, and the tests call the function both in preparation and in TearDown, so it has to stay harmless. Any other status means the key may still be there and could steer a later test, so it becomes an exception. setAppPath benefits as well, because it starts by calling removeAppPath and relies on old values being gone.

setAppPath also ignores what RegSetValueExA returns, so a test could run with a key that lacks the Path value it asked for. The program under test would then take the branch for a missing value, and the test would be checking the wrong case. I check each value, close the key, and throw with the value's name in the message. The default value has an empty name, so its message shows empty quotes, which is clear enough.

Most of the new messages need the system's error code, because "cannot create" alone does not separate a denied access from a missing drive. I add one small function in the unnamed namespace that builds the runtime_error with the code in its text. Where GetLastError is the source, I read it right after the failing call, before any string is built. The registry functions return their status directly, so that value is passed on. The existing messages keep their wording.

The signatures stay as they are, so callers need no change, and a set-up that succeeds today gives the same result. If I pin this down with tests, the useful ones are makeDirs on a path occupied by a file, which must throw, makeDirs twice on the same folder, which must not, writeFile with a bare name followed by readFile, and removeAppPath called twice in a row.

@@ -20,6 +20,11 @@
 // The one key that both removeAppPath and setAppPath work on.
 const char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Vardelin.exe";
 
+// The exception for a system call that failed, with the system's error code in its text.
+std::runtime_error systemError(const std::string& what, DWORD code) {
+    return std::runtime_error(what + " (error " + std::to_string(code) + ")");
+}
+
 std::string fullPath(const std::string& path) {
     char full[MAX_PATH] = {};
     // Resolves the ".." parts, so binDir returns a path without them.
@@ -48,6 +53,9 @@
 WorkFolder::WorkFolder(const std::string& name) : path_(testDir() + "\\work\\" + name) {
     // Clears anything left from an earlier run, so the folder starts empty.
     test_support::removeTree(path_);
+    // removeTree reports nothing, and a record left behind would pass for one of this run.
+    if (fileExists(path_))
+        throw std::runtime_error("cannot clear " + path_);
     makeDirs(path_);
 }
 
@@ -57,10 +65,18 @@
 
 void makeDirs(const std::string& path) {
     // The search starts at index 3 to skip a drive root. For "C:\a\b" it creates "C:\a" and then
-    // the whole path. Failures, such as a folder that is already there, are ignored.
+    // the whole path. Failures on the way, such as a folder that is already there, are ignored:
+    // if one of them matters, the whole path is missing in the end.
     for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
         CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-    CreateDirectoryA(path.c_str(), nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!CreateDirectoryA(path.c_str(), nullptr))
+        error = GetLastError();
+    // Looks at the result and not at the error, because ERROR_ALREADY_EXISTS is also what a file
+    // of that name gives.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw systemError("cannot create the folder " + path, error);
 }
 
 void copyInto(const std::string& file, const std::string& folder) {
@@ -72,13 +88,20 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    // Creates the parent folders first, so a path deep in a new work folder can be written.
-    makeDirs(path.substr(0, path.rfind('\\')));
+    // Creates the parent folders first, so a path deep in a new work folder can be written. A
+    // bare name, or one right after a leading backslash, has no parent to create.
+    size_t parentEnd = path.rfind('\\');
+    if (parentEnd != std::string::npos && parentEnd > 0)
+        makeDirs(path.substr(0, parentEnd));
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + path);
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    bool complete = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // fclose writes out what is still buffered, so the failure may only show here.
+    if (std::fclose(file) != 0)
+        complete = false;
+    if (!complete)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string readFile(const std::string& path) {
@@ -100,15 +123,20 @@
 
 RunResult runWithRecord(const std::string& commandLine, const std::string& folder,
                         const std::string& record) {
-    // Set in this process and passed on because the child gets the parent's environment (nullptr
-    // below). It is cleared right after the start.
-    SetEnvironmentVariableA("KIT_MAPI_RECORD", record.c_str());
     std::string output = folder + "\\stdout.txt";
     // The file handle is made inheritable, and CreateProcessA is called with inheritance on, so
     // the child can write to it.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without this file the child's output is lost, and an old file could be read in its place.
+    if (out == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        throw systemError("cannot create " + output, error);
+    }
+    // Set in this process and passed on because the child gets the parent's environment (nullptr
+    // below). It is cleared right after the start.
+    SetEnvironmentVariableA("KIT_MAPI_RECORD", record.c_str());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -139,7 +167,10 @@
 }
 
 void removeAppPath() {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPaths);
+    LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPaths);
+    // A key that is not there is what the caller wants. After any other failure it may remain.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw systemError("cannot delete the App Paths key", static_cast<DWORD>(status));
 }
 
 void setAppPath(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -149,10 +180,17 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot create the App Paths key");
-    for (const auto& value : values)
-        RegSetValueExA(key, value.first.empty() ? nullptr : value.first.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value.second.c_str()),
-                       static_cast<DWORD>(value.second.size() + 1));
+    for (const auto& value : values) {
+        LONG status =
+            RegSetValueExA(key, value.first.empty() ? nullptr : value.first.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(value.second.c_str()),
+                           static_cast<DWORD>(value.second.size() + 1));
+        if (status != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            throw systemError("cannot set the App Paths value \"" + value.first + "\"",
+                              static_cast<DWORD>(status));
+        }
+    }
     RegCloseKey(key);
 }
 
